The app-facts tests barely pin down two promises that ARBDevice makes: app facts keep their first answer for the life of the process, and they answer by name through the object runtime. For locale changes only the language code is checked, bundle facts are not checked for holding at all, and the by-name checks ask for few app facts. Please cover bundle, locale and time zone facts and the stored device id when their source changes mid-process, non-text bundle identifiers and build numbers, and the app facts sent by name to ARBDevice. Existing checks must stay.

These tests shape a simulated device and then read ARBDevice or UIDevice. The contract behind them is strict: in ARBDevice, every fact except originalAppVersion and the sysctl reader is computed once, on first read, and kept for the process. The UIDevice members of the same names share that one computation.

The present lines touch this contract only in spots. After the locale cases, the profile moves to "fr_FR" and a single check confirms that languageCode() still answers "de". Just above, countryCode() and localeIdentifier() are read as "DE" and "de_DE", but neither is read again after the change. If countryCode() began to consult the profile on each call, it would answer "FR" at that point and the test would still pass.

The bundle test has a similar gap. It sets a main bundle, reads the three facts and ends with appVersion() giving null. Nothing there changes the main bundle after a read and reads again within the same process, so a regression that dropped the caching of bundle facts would go unnoticed by it.

I want the checks to follow the contract fact by fact, because each fact can lose its caching independently. A representative check on one fact says little about its neighbours. The cost is a few more expectations, which is cheap for tests that run against a simulated device.

For the bundle I add a case of its own rather than stretching the existing one, since holding a value and accepting only text are different rules. The first bundle has an identifier and a build version but no short version. This makes the first process cache two texts and one null. A second bundle, complete with a short version of "2.0", then becomes the main one, and all three answers must stay as they were.

The null matters most here. A cache that stores texts but retries after a failure would look right for the identifier and the build version, yet it would turn appVersion() into "2.0" in the middle of the process. With the new lines that shows up as a failed expectation of null. I read the facts through ARBDevice first and through UIDevice after the switch, which also confirms that the two classes share one answer.

A held value alone is not enough, because a test that never sees the new value could pass for the wrong reason, for example if the second bundle were unreadable. So the hooks run, the second bundle is set again, and the new process must answer "com.example.second", "2" and "2.0". Setting it again is necessary, because a reset forgets the main bundle. That repetition is why I put the writing of the info file and the setting of the path into one small fixture helper.

In the existing bundle test I also turn the text rule round. The checks there show a null for the short version next to a build version of "512". After a reset I use a bundle whose identifier is the number 7 and whose build version is the number 512, with the short version as the text "5.0". The first two must be null and the third must be "5.0". A reader that converted numbers to text would answer "512" for the build version, and the present lines would not notice that for this fact.

For the locale I change both settings at once, the locale to "fr_FR" and the preferred languages to "fr-CA". Before the change the facts stand at German, including the two preferred ones, because the last case has no preferred language. After the change the five text facts must still read "de", "DE", "de_DE", "de_DE" and "de". After a relaunch with the same settings they must read "fr", "FR", "fr_FR", "fr-CA" and "fr". Using "fr-CA" beside "fr_FR" keeps the two sources distinguishable, so a preferred identifier taken from the wrong setting would not match. I leave preferredLocale() itself out of this step, because it returns a Locale object and its identifier already reaches the test as text through preferredLocaleIdentifier().

The time zone test already moves the clock to December and expects "GMT+2" to stay. It does not move the device to another zone, however, so the identifier is never shown to hold. I keep the clock check as it is and then set the zone to "Asia/Tokyo", expecting "GMT+2" and "Europe/Berlin" through UIDevice. Doing this in a second step keeps the two causes apart: if the clock alone breaks the cache, the earlier expectation fails first. The code that follows resets the process and sets Berlin again, so it is unaffected.

The stored device id needs just one more expectation. The test writes "legacy-id" under the key and relaunches at once, so it shows that the new process reads the stored text but not that the running one ignores it. Checking for kIdfv between the write and the relaunch closes that. It also gives substance to the comment there, which says that the relaunch is needed to drop the cached id.

The by-name test mostly sends messages for device facts, such as deviceName and the version comparison, and the locale object is the app-side value near its end. I add a separate case that sends a table of selectors to ARBDevice. ARBDevice publishes each member under its own name and these members all return an optional text, so a single message signature serves the whole table. I limit the table to ARBDevice for that reason, and leave the abbreviation out, since its value also depends on the clock.

I compare with literal texts rather than with a direct call to the same member. A comparison of two calls would pass when both answer null, and it would say nothing about the value. The literals also differ from each other, so a member published under another's name is caught. With a locale of "de_AT" and a preferred language of "zh-Hans-CN", countryCode must send "AT", localeIdentifier "de_AT" and preferredLanguage "zh-Hans". If the entries for languageCode and preferredLanguage were swapped, "de" and "zh-Hans" would not match. Each failure prints the selector, so a broken entry is easy to find.

One thing needs care throughout. The hooks may also return the profile to its defaults, so whatever a new process is meant to see is set after they run, as relaunch() already arranges. No production code has to change, since each expectation follows from the documented behaviour of the two classes, and the existing checks all remain.

@@ -54,6 +54,14 @@
     // persisted. The literals repeat the suite and key of UIDevice.cpp and must agree with them.
     std::optional<std::string> storedDeviceId() {
         return platform::UserDefaults::suite("com.arbolt.device.info.storage")->string("device_id");
+    }
+
+    // Writes an app bundle into the container and makes it the main bundle. A reset forgets the
+    // main bundle, so a test calls this again once the hooks have run.
+    void installBundle(const std::string& folder, const std::string& info) {
+        fs::path bundle = world.containerRoot() / folder;
+        writeFile(bundle / "Info.json", info);
+        platform::Bundle::setMainBundlePath(bundle);
     }
 
     platform::test::World world;
@@ -75,6 +83,36 @@
     EXPECT_EQ(UIDevice::bundleIdentifier(), "com.quorvo.app");
     EXPECT_EQ(ARBDevice::buildVersion(), "512");
     EXPECT_EQ(ARBDevice::appVersion(), std::nullopt);
+
+    // The other way round: now the identifier and the build version are numbers.
+    platform::runResetHooks();
+    installBundle("Numbers.app",
+                  R"({"CFBundleIdentifier":7,"CFBundleVersion":512,"CFBundleShortVersionString":"5.0"})");
+    EXPECT_EQ(ARBDevice::bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(ARBDevice::buildVersion(), std::nullopt);
+    EXPECT_EQ(ARBDevice::appVersion(), "5.0");
+}
+
+TEST_F(AppFacts, BundleFactsHoldUntilTheNextProcess) {
+    const std::string second =
+        R"({"CFBundleIdentifier":"com.example.second","CFBundleVersion":"2","CFBundleShortVersionString":"2.0"})";
+    // The first bundle has no short version, so the process caches a null beside two texts.
+    installBundle("First.app", R"({"CFBundleIdentifier":"com.example.first","CFBundleVersion":"1"})");
+    EXPECT_EQ(ARBDevice::bundleIdentifier(), "com.example.first");
+    EXPECT_EQ(ARBDevice::buildVersion(), "1");
+    EXPECT_EQ(ARBDevice::appVersion(), std::nullopt);
+
+    // UIDevice is asked only after the switch and still gives the answers ARBDevice has computed.
+    installBundle("Second.app", second);
+    EXPECT_EQ(UIDevice::bundleIdentifier(), "com.example.first");
+    EXPECT_EQ(UIDevice::buildVersion(), "1");
+    EXPECT_EQ(UIDevice::appVersion(), std::nullopt);
+
+    platform::runResetHooks();
+    installBundle("Second.app", second);
+    EXPECT_EQ(ARBDevice::bundleIdentifier(), "com.example.second");
+    EXPECT_EQ(ARBDevice::buildVersion(), "2");
+    EXPECT_EQ(ARBDevice::appVersion(), "2.0");
 }
 
 TEST_F(AppFacts, LocaleFactsAndThePreferredLanguage) {
@@ -105,9 +143,25 @@
     EXPECT_EQ(ARBDevice::countryCode(), "DE");
     EXPECT_EQ(ARBDevice::localeIdentifier(), "de_DE");
 
-    // Changes the profile without a relaunch, to show that the cached language code holds.
-    world.updateProfile([](DeviceProfile& p) { p.localeIdentifier = "fr_FR"; });
+    // Changes both settings without a relaunch, to show that the cached facts hold. The last case
+    // had no preferred language, so the preferred facts stand at German too.
+    auto french = [](DeviceProfile& p) {
+        p.localeIdentifier = "fr_FR";
+        p.preferredLanguages = {"fr-CA"};
+    };
+    world.updateProfile(french);
     EXPECT_EQ(ARBDevice::languageCode(), "de");  // not seen until the next process
+    EXPECT_EQ(ARBDevice::countryCode(), "DE");
+    EXPECT_EQ(ARBDevice::localeIdentifier(), "de_DE");
+    EXPECT_EQ(ARBDevice::preferredLocaleIdentifier(), "de_DE");
+    EXPECT_EQ(ARBDevice::preferredLanguage(), "de");
+
+    relaunch(french);
+    EXPECT_EQ(ARBDevice::languageCode(), "fr");
+    EXPECT_EQ(ARBDevice::countryCode(), "FR");
+    EXPECT_EQ(ARBDevice::localeIdentifier(), "fr_FR");
+    EXPECT_EQ(ARBDevice::preferredLocaleIdentifier(), "fr-CA");
+    EXPECT_EQ(ARBDevice::preferredLanguage(), "fr");
 
     relaunch([](DeviceProfile& p) { p.preferredLanguages = {"und"}; });
     // An undetermined language gives an empty text, not null.
@@ -130,6 +184,10 @@
     // process.
     at(12);
     EXPECT_EQ(ARBDevice::timeZone(), "GMT+2");
+    // A move to another zone is not seen either, neither in the abbreviation nor in the identifier.
+    world.updateProfile([](DeviceProfile& p) { p.timeZoneIdentifier = "Asia/Tokyo"; });
+    EXPECT_EQ(UIDevice::timeZone(), "GMT+2");
+    EXPECT_EQ(UIDevice::timeZoneIdentifier(), "Europe/Berlin");
     platform::runResetHooks();
     world.updateProfile([](DeviceProfile& p) { p.timeZoneIdentifier = "Europe/Berlin"; });
     // The clock is set again after the hooks; the first read of the new process now falls in
@@ -210,6 +268,8 @@
 
     // Whatever text is stored is the answer.
     platform::UserDefaults::suite("com.arbolt.device.info.storage")->set("legacy-id", "device_id");
+    // The running process has read its id already and does not look at the suite again.
+    EXPECT_EQ(UIDevice::deviceId(), kIdfv);
     // The relaunch changes nothing in the profile; it is needed to drop the cached id, so that the
     // replaced text is read.
     relaunch([](DeviceProfile&) {});
@@ -260,3 +320,40 @@
     EXPECT_EQ(objc::msgSend<std::optional<std::string>()>(*device, "deviceName"), "iPad8,9");
     EXPECT_EQ(objc::msgSend<platform::Locale()>(*device, "preferredLocale").identifier(), "en-US");
 }
+
+// Asks ARBDevice for facts of the app by name. The expected texts all differ, so a member that is
+// published under the name of another one gives a wrong answer here.
+TEST_F(AppFacts, FactsOfTheAppAnswerByName) {
+    namespace objc = platform::objc;
+    objc::Class arb = objc::objc_getClass("ARBDevice");
+    ASSERT_NE(arb, nullptr);
+    installBundle("Named.app",
+                  R"({"CFBundleIdentifier":"com.example.named","CFBundleVersion":"77","CFBundleShortVersionString":"3.1"})");
+    fs::path receipt = world.containerRoot() / "StoreKit" / "receipt";
+    writeFile(receipt, R"({"$class":"PKCS7","receipt":{"original_application_version":"1.4"}})");
+    world.updateProfile([&](DeviceProfile& p) {
+        p.localeIdentifier = "de_AT";
+        p.preferredLanguages = {"zh-Hans-CN"};
+        p.timeZoneIdentifier = "Europe/Berlin";
+        p.appStoreReceiptPath = receipt.string();
+    });
+    struct Fact {
+        const char* selector;
+        const char* expected;
+    };
+    const Fact facts[] = {
+        {"bundleIdentifier", "com.example.named"},
+        {"buildVersion", "77"},
+        {"appVersion", "3.1"},
+        {"languageCode", "de"},
+        {"countryCode", "AT"},
+        {"localeIdentifier", "de_AT"},
+        {"preferredLocaleIdentifier", "zh-Hans-CN"},
+        {"preferredLanguage", "zh-Hans"},
+        {"timeZoneIdentifier", "Europe/Berlin"},
+        {"originalAppVersion", "1.4"},
+    };
+    for (const auto& f : facts) {
+        EXPECT_EQ(objc::msgSend<std::optional<std::string>()>(*arb, f.selector), f.expected) << f.selector;
+    }
+}
